The routine tests do not reliably tell the engine's two clocks apart. The paused-time test passes even if the game-time wait ends on real time and the real-time wait hangs, and the delayed call said to come at 0.2 s of game time is timed only at normal speed. The tests should fail when either kind of wait, or a delayed call, follows the wrong clock.

RealTimeRunsAtTimeScaleZeroAndGameTimeDoesNot starts `Real(0.25f)` and `Game(0.25f)` on one `Waiter`, so both routines append bare frame numbers to the same `firedAt`. The check is that the list equals {15}, and the comment concludes that the game-time routine must be the one still waiting. That conclusion does not follow. Both waits have the same length, so an entry of 15 could come from either routine.

Suppose the two awaitables had their clocks swapped. With the time scale at 0, `Real` would hang and `Game` would end after 15 frames of 1/60 s. The list would still be {15}, and the present test would pass with exactly the fault it is meant to catch. With one component per routine, the same fault leaves `real.firedAt` empty and puts 15 into `game.firedAt`, so both checks fail. On a correct engine, `real.firedAt` is {15} and `game.firedAt` is empty after the 60 paused frames.

Giving the two waits different lengths on the shared component would also separate them, but the reader would then have to work out from the number which routine had fired. Two components named after their clocks state it directly, and a failure names the clock at fault. An empty list on its own has a weakness, though: a game-time routine that was lost altogether would look the same as one that is paused. I therefore set the time scale back to 1 and run 20 more frames. Game time has stood at 0 for 60 frames, so the wait needs 15 running frames and should end at frame 75. I also check `real.firedAt` again at the end, because that routine must not fire a second time.

Delayed calls have a related gap. The check that expects {12} describes its entry as coming at 0.2 s of game time, but at normal speed real time reaches 0.2 s in the same frame, so that number says nothing about which clock is used. `Component::Invoke` is documented as counting game time, so this deserves a check of its own. I leave the {12} check as it is, since it concerns deactivation, and add a separate case at a time scale of 0.5. There `Invoke(&Waiter::Mark, 0.2f)` should mark frame 24, whereas a call counted on real time would mark frame 12. Running 30 frames leaves room for either result, so a wrong clock shows up as a wrong number and not as an empty list.

The exact frame numbers depend on rounding. Halving a float is exact, so 24 half-length steps should add up to the same game time as the 12 full steps that already satisfy the 0.2 s call. The 0.25 s wait should likewise end after 15 running frames, as the real-time one does, provided the paused frames add exactly zero. That is probably the case, because the clock defines game time as real time multiplied by the scale. The time scale belongs to each engine's own clock, so changing it in one test should not affect the others.

@@ -48,13 +48,21 @@
 TEST(Routine, RealTimeRunsAtTimeScaleZeroAndGameTimeDoesNot) {
     engine::Engine engine;
     engine::Time::SetTimeScale(0);
-    auto& w = engine.CreateObject("w").AddComponent<Waiter>();
-    w.StartRoutine(w.Real(0.25f));
-    w.StartRoutine(w.Game(0.25f));
+    // One component, and so one list, per clock: in a shared list an entry would not tell which of
+    // the two routines had made it.
+    auto& real = engine.CreateObject("real").AddComponent<Waiter>();
+    auto& game = engine.CreateObject("game").AddComponent<Waiter>();
+    real.StartRoutine(real.Real(0.25f));
+    game.StartRoutine(game.Game(0.25f));
     for (int i = 0; i < 60; ++i) engine.RunFrame(kDt);
-    // Both routines write to the same list, so the single entry shows that the game-time one is
-    // still waiting after a full real second.
-    EXPECT_EQ(w.firedAt, (std::vector<long long>{15}));
+    EXPECT_EQ(real.firedAt, (std::vector<long long>{15}));
+    EXPECT_TRUE(game.firedAt.empty()); // still waiting after a full real second
+    // The game-time routine was held up, not lost: 15 frames of running game time after the 60
+    // paused ones end its wait.
+    engine::Time::SetTimeScale(1);
+    for (int i = 0; i < 20; ++i) engine.RunFrame(kDt);
+    EXPECT_EQ(game.firedAt, (std::vector<long long>{75}));
+    EXPECT_EQ(real.firedAt, (std::vector<long long>{15}));
 }
 
 TEST(Routine, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -81,6 +89,17 @@
     for (int i = 0; i < 30; ++i) engine.RunFrame(kDt);
     // 0.2 s is 12 frames. A surviving routine would have added an entry around frame 6.
     EXPECT_EQ(w.firedAt, (std::vector<long long>{12})); // only the delayed call, at 0.2 s of game time
+}
+
+TEST(Routine, DelayedCallsCountGameTime) {
+    engine::Engine engine;
+    engine::Time::SetTimeScale(0.5f);
+    auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+    w.Invoke(&Waiter::Mark, 0.2f);
+    for (int i = 0; i < 30; ++i) engine.RunFrame(kDt);
+    // At half speed 0.2 s of game time take 24 frames; counted in real time the call would come at
+    // frame 12.
+    EXPECT_EQ(w.firedAt, (std::vector<long long>{24}));
 }
 
 TEST(Routine, DelayedCallsDieWithTheirComponent) {
